The slice view test for sprites and voice cursors spells out the left margin and a bare row number in each of its pixel checks. A reader has to work out from the 5 or the 40 whether a check concerns a cursor or a marker. Make those checks say which one they look at and state the margin and rows once, with the same pixels and colours still checked.

The test draws the view once for each of three voice states and reads single pixels back through `canvas->pixel`. Twelve checks do this, and each one writes its x as 12 plus a column and its y as 5 or 40. The 12 is the margin left of the area that the frames map over. Row 5 is where the test looks for voice cursors, and row 40 is where it looks for the bars of the marker sprites. None of the calls says so, and the same three numbers are repeated throughout the test. If the margin ever moves, twelve places have to change together, or six if a probe row does, and one that is missed would quietly look at the wrong pixel.

The values that matter are the columns, because the comments derive them: `int(15000 / 40000 x 399)` is 149, and `int(2000 / 40000 x 399)` is 19. I want the checks to show the column and what is being looked at, and nothing else. Two small const members next to `sorted()` and `bounds()` in the fixture do that: `cursorPixel` reads row 5 and `markerPixel` reads row 40, and both add the margin themselves. For example, the first cursor check reads `canvas->pixel(12 + 149, 5)` today, which is x 161, y 5. `cursorPixel(149)` reads the same x 161, y 5. The check on the last boundary reads x 411, y 40 today, and `markerPixel(399)` reads that pixel too.

One helper that takes both a column and a row would remove the 12, but it would leave the bare 5 and 40 in every check, and those are the harder numbers to read. Helpers that return a bool, such as whether a cursor lies at a column, would be shorter still. However, a failing check would then report only true or false and no longer the colour it found. So the helpers return the `CColor`, and each comparison stays in the test as `EXPECT_EQ` or `EXPECT_NE`. I also keep the margin as a literal in the helpers and do not take `OTAudioSliceView::kMargin`, because a test that borrows the view's own constant would move along with a mistaken change to it.

The negative checks need the most care. Columns 148 and 150 must still differ from the cursor colour, since they pin its width to one pixel. Column 149 must differ again once the voice has moved back to position 2000, since that shows the old cursor is gone. A slip in a column number there could pass unnoticed, so the columns, the order of the checks and the `<<` messages all carry over as they are.

No new case is needed, because the behaviour under test does not change and the twelve checks already exercise both helpers. The one visible difference is that a failing check prints the helper call as its expression in place of the raw `canvas->pixel` call. The voice setup and the `update` and `draw` calls between the checks stay as they are.

@@ -50,6 +50,10 @@
     }
     bool sorted() const { return std::is_sorted(sampler->markers[0], sampler->markers[0] + 5); }
     std::vector<uint64_t> bounds() const { return {sampler->markers[0], sampler->markers[0] + 5}; }
+    // The drawn colour `column` pixels right of the left margin: on the row where the voice
+    // cursors are checked, and on the row where the bars of the marker sprites are.
+    CColor cursorPixel(int column) const { return canvas->pixel(12 + column, 5); }
+    CColor markerPixel(int column) const { return canvas->pixel(12 + column, 40); }
 
     std::unique_ptr<OTAudioSliceView> view;
 };
@@ -170,30 +174,30 @@
     savePng("OTAudioSliceView_voices.png");
 
     const CColor cursor = VSTGUI::MakeCColor(237, 251, 255, 255);
-    EXPECT_EQ(canvas->pixel(12 + 149, 5), cursor);  // int(15000 / 40000 x 399)
-    EXPECT_NE(canvas->pixel(12 + 148, 5), cursor);  // one pixel wide
-    EXPECT_NE(canvas->pixel(12 + 150, 5), cursor);
+    EXPECT_EQ(cursorPixel(149), cursor);  // int(15000 / 40000 x 399)
+    EXPECT_NE(cursorPixel(148), cursor);  // one pixel wide
+    EXPECT_NE(cursorPixel(150), cursor);
     // A sprite's bar lies on m and m + 1, its rectangle m - 10 .. m + 11.
-    EXPECT_EQ(canvas->pixel(12 + 99, 40), VSTGUI::MakeCColor(0, 255, 0, 255)) << "boundary 1 plays";
-    EXPECT_EQ(canvas->pixel(12 + 100, 40), VSTGUI::MakeCColor(0, 255, 0, 255));
-    EXPECT_EQ(canvas->pixel(12 + 399, 40), VSTGUI::MakeCColor(0, 0, 255, 255))
+    EXPECT_EQ(markerPixel(99), VSTGUI::MakeCColor(0, 255, 0, 255)) << "boundary 1 plays";
+    EXPECT_EQ(markerPixel(100), VSTGUI::MakeCColor(0, 255, 0, 255));
+    EXPECT_EQ(markerPixel(399), VSTGUI::MakeCColor(0, 0, 255, 255))
         << "the last boundary, on the window's end, takes the last column of the sheet";
-    EXPECT_EQ(canvas->pixel(12 + 199, 40), VSTGUI::kWhiteCColor) << "boundary 2 is plain";
-    EXPECT_EQ(canvas->pixel(12 + 299, 40), VSTGUI::MakeCColor(255, 0, 0, 255)) << "boundary 3 is highlighted";
+    EXPECT_EQ(markerPixel(199), VSTGUI::kWhiteCColor) << "boundary 2 is plain";
+    EXPECT_EQ(markerPixel(299), VSTGUI::MakeCColor(255, 0, 0, 255)) << "boundary 3 is highlighted";
 
     // The cursor follows the voice.
     sampler->voices[0].position = 2000.0;
     view->update(nullptr);
     view->draw(canvas->context);
-    EXPECT_EQ(canvas->pixel(12 + 119, 5), cursor);
-    EXPECT_NE(canvas->pixel(12 + 149, 5), cursor);
+    EXPECT_EQ(cursorPixel(119), cursor);
+    EXPECT_NE(cursorPixel(149), cursor);
 
     // A previewing voice runs from the window's start and leaves the markers in their normal row.
     sampler->voices[0].slice = OTSliceSampler::kPreviewSlice;
     view->update(nullptr);
     view->draw(canvas->context);
-    EXPECT_EQ(canvas->pixel(12 + 19, 5), cursor);  // int(2000 / 40000 x 399)
-    EXPECT_EQ(canvas->pixel(12 + 99, 40), VSTGUI::kWhiteCColor);
+    EXPECT_EQ(cursorPixel(19), cursor);  // int(2000 / 40000 x 399)
+    EXPECT_EQ(markerPixel(99), VSTGUI::kWhiteCColor);
 
     // A window of no length places no markers or cursors.
     VSTGUI::CDrawLog log;
